When a registry hive lies inside a disk image, opening it can go wrong quietly. If the temporary disk fills up, or the image's data ends before its stated size, a shortened copy is still opened as a hive, and keys may then seem missing. A stream that cannot tell its size yields an empty copy. An unusable temporary folder raises an exception instead of failing the open. Such a hive should open only from a complete copy, data of unknown size should be read to its end, and the other failures should count as "not opened", because callers trust what an open hive says.

OpenCopyOf exists because hivex opens files only: a hive inside a disk image is copied to a temporary folder, opened from there and deleted at once. The function has a clear way to say that it failed, which is to return nullptr. It uses that for a failed mkdtemp and for any std::exception raised inside its try block. The trouble is that several other failures of the copy never reach that path.

The first is a failed write. The loop calls out.write and never looks at the state of the ofstream. A std::ofstream does not throw by default. It only sets an error bit, and later writes do nothing. The closing brace of the inner block then destroys the stream, and an error while flushing the last buffered bytes is lost too. After that, hivex_open receives whatever reached the disk. The second is a short source: when ReadAt returns 0 before Size() is reached, the loop breaks, and the partial file is opened just like a complete one.

Take a hive of 5242880 bytes, which is five buffers of 1 << 20 bytes. If the stream ends after 3145728 bytes, the fourth ReadAt returns 0, the loop breaks, and hivex_open gets a file of 3145728 bytes. If instead the third write fails for lack of space, the present loop still reads the remaining data, drops it, and opens a file of roughly 2 MiB. Whether hivex refuses such a file probably depends on where the cut falls. When it accepts one, keys in the lost part look as if they did not exist. For an imaged computer that is worse than a refusal, because a missing key is a normal answer that nobody questions.

The third gap is the size itself. TReadStream documents that Size() gives 0 when the size cannot be told. With the condition at < in->Size(), such a stream is never read at all, so the copy is empty and hivex has nothing to open. ReadAt promises to be short only at the end of the data, so reading until it returns 0 is a sound way to get everything when no size is known.

The fourth is the temporary folder. The call to std::filesystem::temp_directory_path() stands before the try block and uses the throwing overload. If TMPDIR names a folder that does not exist, it raises filesystem_error, and the catch below cannot see it. The code that opens the hives of an imaged computer turns a false result from OpenHive into an EImagedPCException saying that the registry file cannot be opened. A stray filesystem_error bypasses that message. A mkdtemp failure two steps later already returns nullptr, so the two failures should behave alike.

I move the copying into a small helper, CopyWhole, which answers one question: did all the data arrive in the file? It stops as soon as the output stream is bad, closes the file explicitly so that flush errors show, and returns true only if the stream is still good and at has reached size. With the example above, at is 3145728 and size is 5242880, so the result is false and hivex_open is never called. With the failed third write, the loop ends at the next check of out, and out.good() is false. A file that cannot be created at all takes the same route.

I considered turning on exceptions for the ofstream, since the catch is already there. That would cover the writes, but the short source would still need its own comparison, and the final close would have to be explicit anyway. One boolean result covers both cases and keeps the try block short. I also considered comparing the size of the finished file with Size(), but that fails for a stream whose size is unknown, and it checks the outcome only after the useless reads are done.

For size 0 the last comparison is always true, so a truly empty stream still produces an empty file and leaves the refusal to hivex, as it does now. A stream of unknown size that never ends would run until the disk is full. The write then fails, the helper returns false, and remove_all frees the space. I find that acceptable, because the names copied here denote files within an image and not endless devices.

For the folder I use the overload of temp_directory_path that takes a std::error_code, and return nullptr when it reports an error. Nothing has been created at that point, so there is nothing to clean up. The same error variable then serves remove_all, which still runs after a failed copy. A read error raised by the stream still lands in the existing catch and gives nullptr.

Tests should install a stream opener and a file system provider that serve a small valid hive from memory. An honest size must open. A stated size larger than the data must make OpenHive return false, and a size of 0 with full data must open and list its keys. One more case should point TMPDIR at a missing folder and expect false without an exception, and another should check that no quorvex-hive folder remains after a refused copy.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -180,33 +181,46 @@
 
 namespace {
 
+// Copies all data of AIn into the file AFile. False when the file cannot be written or the
+// data ends before the size the stream states; raises as the stream does when a read fails.
+bool CopyWhole(const TReadStream& AIn, const std::string& AFile) {
+  std::ofstream out(AFile, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  // Size 0 means that the stream cannot tell it: the data is then read up to its end.
+  const uint64_t size = AIn.Size();
+  uint64_t at = 0;
+  while (out && (size == 0 || at < size)) {
+    const size_t got = AIn.ReadAt(at, buffer.data(), buffer.size());
+    if (got == 0) break;
+    out.write(buffer.data(), static_cast<std::streamsize>(got));
+    at += got;
+  }
+  // Closing writes what is still buffered; a full disk may show only here.
+  out.close();
+  return out.good() && at >= size;
+}
+
 // hivex opens files only. A hive inside a disk image is copied into a folder of its own
 // (mode 0700 under the temporary folder), opened, and deleted at once: hivex has read
 // the whole hive into memory by then, and no file of it is left or named anywhere. Our
 // own hive reader would avoid the copy, but hivex is the parser the rest of the imaged
 // computer is tested against, and a hive is read once per activation.
+// Null when there is no temporary folder to use, when the copy is not complete (keys in the
+// lost part would look as if they did not exist) or when hivex refuses the hive.
 hive_h* OpenCopyOf(const std::string& AName) {
-  std::string folder = (std::filesystem::temp_directory_path() / "quorvex-hive-XXXXXX").string();
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return nullptr;
+  std::string folder = (parent / "quorvex-hive-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return nullptr;
   const std::string file = folder + "/hive";
   hive_h* hive = nullptr;
   try {
     const std::unique_ptr<TReadStream> in = OpenReadStream(AName);
-    {
-      std::ofstream out(file, std::ios::binary);
-      std::vector<char> buffer(1 << 20);
-      for (uint64_t at = 0; at < in->Size();) {
-        const size_t got = in->ReadAt(at, buffer.data(), buffer.size());
-        if (got == 0) break;
-        out.write(buffer.data(), static_cast<std::streamsize>(got));
-        at += got;
-      }
-    }
-    hive = hivex_open(file.c_str(), 0);
+    if (CopyWhole(*in, file)) hive = hivex_open(file.c_str(), 0);
   } catch (const std::exception&) {
     hive = nullptr;
   }
-  std::error_code error;
   std::filesystem::remove_all(folder, error);
   return hive;
 }
